The message save tests say little about what a save does to entries that are already stored. No test modifies a recipient while another recipient of the same kind is stored, so a modify that cleared the whole table would go unnoticed. For the mail server account, only a failed replacement is checked, not a successful one. After a refused SMS account, the stored account is not looked at again. Please cover these three cases for the recipient kinds, the mail server account and the SMS account, because losing a stored recipient means that alerts silently stop reaching someone.

The recipient coverage has a blind spot around modifying. The last check before the marker test reads `Account_Type` from `Settings_NetworkUserRecipients` and expects exactly one row, "User Account". One row at the end proves that a modify does not add a duplicate. It cannot tell a modify that replaces its own row from one that empties the table and inserts the new row, because both leave the same single row behind.

The mail server test has the opposite gap. After the insert of "broken.example.com" is made to fail, it expects "smtp.example.com" to be still stored and no steps to be recorded, and then it ends. That pins the rollback, but nothing afterwards shows that a second account, saved successfully, takes the place of the first. A save that appended a second row would pass the present lines. In the SMS test, the refused "MODEM" is checked through its result, the box caption and the empty activity log, but the stored row is not read again after the refusal.

For recipients I write a separate test that runs over `kRecipients` and stores "Boss" and "Deputy" before it modifies "Boss" with flag 1. I could instead put a second recipient into the existing add, clash and modify test. That would change its expected rows, including the single "User Account" row, and would weaken the statement that a modify adds no second row. A separate test keeps that check intact and gives the new one a name that says what broke.

With the new lines, each kind first expects "boss", "the boss", "first" and "deputy", "stands in", "second". After the modify it expects "boss", "new text", "third" beside the unchanged "deputy" row. If a save cleared the table first, the second comparison would find only the "boss" row and fail, while a table holding one recipient would look correct. The test also reads all the tables again after the loop, so a save of one kind that damaged another kind's rows shows up too. This matters most for the two network kinds, because they are the most closely related.

Row order needs some care. A modify may well delete and insert, which can move the row behind its neighbour, and that order is no part of what the save promises. I therefore append `ORDER BY 1` to the select text of each case, which sorts by the name column. "boss" sorts before "deputy" in every kind, so the expected table is fixed without my having to know how the store writes the row.

For the mail server I continue the existing test after the failed replacement instead of starting a new one. The injected failure applies only to "broken.example.com", so "Backup.Example.com" with port "587" can be stored. The new lines expect one row, "backup.example.com" and "587", and the steps "log Email server settings updated|backup.example.com" and "marker". They also expect the box count to stay at 1, which is the error box from the failed attempt. This order has the further benefit of showing that the store is usable again after a rollback.

For the SMS account I repeat the row check after the refusal and expect "modem", "desk", "+4912345", and I expect the recorded steps to be still the one "notice" from the first save. An overwrite by "MODEM" with the number "1" would leave a different row, and the present lines would miss it because they look only at the result, the message and the log. I do not assert that two SMS accounts with different names can coexist, since whether the store means to allow that still has to be checked.

The introductory comment should state the two different rules, because they are easy to confuse: a recipient save leaves the other rows alone, while the mail server account is a single row that the next successful save replaces. The work is confined to tests and uses the existing `FixtureDialog`, `Entry` and `Rows` helpers, so it needs no include and no change to the fixture. A failure in the recipient loops names the kind through `SCOPED_TRACE`, as the OK id is enough to find the case in the table.

@@ -19,7 +19,8 @@
 // The values travel in a FixtureDialog, whose modify flag tells the hub whether a stored name is a
 // clash or the entry to replace. A refused clash gives 0. The result 1 is no proof of success,
 // because a failed database write also gives it, so the tests look at the rows and the error box
-// as well.
+// as well. A recipient save must leave the other stored recipients alone, while the mail server
+// account is a single row that the next successful save replaces.
 NamedEntryDialogValues Entry(const std::string& name, const std::string& description, const std::string& value) {
   NamedEntryDialogValues values;
   values.name = name;
@@ -104,6 +105,34 @@
   EXPECT_EQ(Rows(peek_, "SELECT Account_Type FROM Settings_NetworkUserRecipients"), (Table{{"User Account"}}));
 }
 
+// With one stored row, a modify that cleared the whole table would look right, so a second
+// recipient stands beside the modified one here.
+TEST_F(SaveHubTest, RecipientModifyLeavesTheOtherRecipientsAlone) {
+  const Table modified{{"boss", "new text", "third"}, {"deputy", "stands in", "second"}};
+  // Read in name order, because a modify may store its row anew behind the others.
+  const std::string byName = " ORDER BY 1";
+  ScopedMessageBoxAnswers boxes;
+  for (const RecipientCase& c : kRecipients) {
+    SCOPED_TRACE(c.okId);
+    FixtureDialog boss(Entry("Boss", "the boss", "first"));
+    EXPECT_EQ(Save(c.okId, boss), 1);
+    FixtureDialog deputy(Entry("Deputy", "stands in", "second"));
+    EXPECT_EQ(Save(c.okId, deputy), 1);
+    EXPECT_EQ(Rows(peek_, c.select + byName),
+              (Table{{"boss", "the boss", "first"}, {"deputy", "stands in", "second"}}));
+
+    FixtureDialog modify(Entry("Boss", "new text", "third"), 1);
+    EXPECT_EQ(Save(c.okId, modify), 1);
+    EXPECT_EQ(Rows(peek_, c.select + byName), modified);
+  }
+  // The saves of the later kinds have not touched the tables of the earlier ones.
+  for (const RecipientCase& c : kRecipients) {
+    SCOPED_TRACE(c.okId);
+    EXPECT_EQ(Rows(peek_, c.select + byName), modified);
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(SaveHubTest, RecipientSaveRewritesTheAlertMarker) {
   const std::string marker = AlertChangeMarkerPath();
   // Removed first, so that finding the file afterwards proves this save wrote it. The recording
@@ -140,6 +169,15 @@
   EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::kError);
   EXPECT_EQ(Rows(peek_, "SELECT HostName FROM Settings_EmailsAccount"), (Table{{"smtp.example.com"}}));
   EXPECT_TRUE(frame_.steps.empty());
+
+  // A replace that succeeds leaves the new account as the only row and shows no further box.
+  FixtureDialog next(
+      EmailAccountDialogValues{"Backup.Example.com", "587", 1, "mailer", "p@ss", "alerts@example.com", "Alerts"});
+  EXPECT_EQ(Save(okid::kEmailAccount, next), 1);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(Rows(peek_, "SELECT HostName, Port FROM Settings_EmailsAccount"),
+            (Table{{"backup.example.com", "587"}}));
+  EXPECT_EQ(frame_.steps, (Steps{"log Email server settings updated|backup.example.com", "marker"}));
 }
 
 TEST_F(SaveHubTest, SmsAccountNeitherLogsNorTouchesTheMarker) {
@@ -155,6 +193,10 @@
   EXPECT_EQ(Save(okid::kSmsAccount, clash), 0);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].caption, "Add SMS Account");
+  // The refused save changes neither the stored account nor the recorded steps.
+  EXPECT_EQ(Rows(peek_, "SELECT Account_Name, Description, Mobile_No FROM Settings_SMSAccount"),
+            (Table{{"modem", "desk", "+4912345"}}));
+  EXPECT_EQ(frame_.steps, Steps{"notice"});
   EXPECT_TRUE(ActivityRows().empty());
 }
 
